The check on the demo pictures that need transparency only asks whether the loaded image has an alpha channel. A picture whose channel is fully opaque, or fully transparent, still passes, though it would hide the game behind it or not show at all. For these pictures, the test should also require that something shows through and something is visible.

For a name in the `translucent` set, the test asserts only `image->getIsAlpha()`. That reports whether the image holds four channels, not what the fourth one contains. A writer that saves its picture with alpha but fills every pixel with 255 satisfies it, and so does one that leaves every pixel at 0. In the first case the picture covers whatever is drawn beneath it, and in the second it draws nothing. These are the two mistakes a generated picture is most likely to make with its transparency, so I want the test to catch both.

The lowest and highest alpha of the whole picture are enough to tell these cases apart. A lowest value below 255 means that at least one pixel lets the background through, and a highest value above 0 means that at least one pixel shows. I prefer this to exact alpha values or pixel counts, which would tie the test to the artwork and fail whenever a picture is redrawn. I read the values from `stored`, which is already at hand, because it is the picture as the file holds it, before any stretching. Its `at` accessor gives 255 as the alpha of an RGB picture, so a missing channel also fails the new lower check without a special case.

Take a picture whose pixels all have alpha 255. Today it passes, because the channel exists; with the new checks the lowest value is 255, which is not less than 255, so the test fails. A picture with alpha 0 everywhere also passes today, and now fails because its highest value is 0. A uniform alpha of 128 passes both before and after, which is right for an even veil: the checks do not ask for a fully clear or a fully solid pixel.

The existing channel check stays, since it is about the loaded image while the new ones are about the stored pixels. Pictures outside the set get no new requirement. I expect the current demo pictures to meet both conditions, since being translucent is why they are in the set, but that still has to be confirmed by running the test. Scanning every pixel costs a little time, which should be acceptable for a handful of pictures.

@@ -29,6 +29,24 @@
 {
     return text.size() >= end.size() &&
            text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The least and the greatest alpha among a picture's pixels.
+struct AlphaRange {
+    int lowest = 255;
+    int highest = 0;
+};
+
+AlphaRange getAlphaRange(fixtures::StoredPicture const& picture)
+{
+    AlphaRange range;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            int const alpha = picture.at(x, y)[3];
+            range.lowest = std::min(range.lowest, alpha);
+            range.highest = std::max(range.highest, alpha);
+        }
+    return range;
 }
 
 TEST(DemoPictures, EveryPictureLoadsUnstretchedWithAlphaWhereTheGameNeedsIt)
@@ -56,6 +74,10 @@
         EXPECT_EQ(stored.height, image->getHeight());
         if (translucent.count(asset.name) != 0) {
             EXPECT_TRUE(image->getIsAlpha());
+            // The channel is put to use: something shows through, something shows.
+            AlphaRange const alpha = getAlphaRange(stored);
+            EXPECT_LT(alpha.lowest, 255);
+            EXPECT_GT(alpha.highest, 0);
         }
         deviceManager->getSpriteManager()->removeSprite(sprite);
     }
